The loader fuzz target loads a workbook and reads back its texts, cells and drawn objects, but it never asks how the workbook is laid out. Row heights, column widths, hidden flags, formats, outline levels, merged ranges, picture positions, sheet visibility, the active sheet, the date system, the precision setting and palette colours all come from untrusted bytes, and readers ask for them. Please have the target read these too after a successful load. An input that the engine rejects with its own exception must still count as handled, and sparse sheets must stay cheap to run.

The target's value lies in what it asks for after the load succeeds. Touch asks for sheet names, walks the sheets and reads each cell's value, and the comment at the top of the file says that drawings, comments, pictures, hyperlinks, page breaks and conditional formats are read as well. Layout is missing from that list. Height, format and outline accessors run only when somebody calls them, so a decoding fault there passes unnoticed even when the fuzzer has already built an input that would trigger it.

That matters because these values are decoded late. I know from the program that the store keeps an ordinary ROW record as its bare 16 bytes, and that height, options and format are picked out of those bytes on request. Column settings are sorted on the first lookup. Loading alone therefore exercises little of this, and the target has to ask the questions a reader would ask.

I split the new reads by owner. TouchSettings takes the globals and reads the active sheet, the date system, the precision setting and the palette. TouchLayout takes one worksheet and reads its rows, columns, merged ranges and picture positions. Putting all of this directly into Touch would also work, but its sheet loop already nests several levels of try and for, and another block there would be hard to follow. TouchRow exists because the same row questions are asked from two places.

The column accessors are not const, since a lookup may sort the list first. At present the loop casts each sheet to a const TWorkSheet and then uses const_cast to get a mutable w for the page break checks. A second const_cast for the layout reads would be awkward. The sheet list hands out non-const pointers even from a const workbook, so I make ws a non-const pointer from the start, and w is no longer needed. The page break loop still asks the same questions about positions 0 to 3.

Rows need the most care about cost. The row list is indexed by row number, so a single ROW record for row 65535 can make it as long as the sheet while almost every position is empty. Asking five questions at each of those positions would slow the fuzzer for no new coverage. TouchLayout therefore checks HasRow first and calls TouchRow only where a record exists. It then asks once about kMaxRow, which usually has no record, so that the path for a missing row is exercised too.

Columns are simpler, because a sheet has only 256 of them. Asking about every column from 0 to kMaxCol is a fixed, small amount of work, and it covers columns with settings as well as those without. Walking the stored column entries instead would miss the default path, and it could repeat the same column many times if an input describes it repeatedly.

For merged ranges I read each range by index and then call CellMergedBounds for the first and the last cell of the sheet. Asking for the bounds of every stored cell is tempting, but each call probably scans the ranges in order, so an input with many cells and many ranges would take quadratic time. Those two fixed cells, plus the first cell of each row that TouchRow visits, are enough to run the search without a call for every stored cell.

Where the try blocks sit decides how much one bad value hides. Each row, each column and each picture position gets its own, so a rejected one does not stop the others. The settings share one block: if the active sheet cannot be read, the palette is skipped for that input. I accept that, because other inputs will reach the palette and separate blocks would add a lot of noise. The catches name only EExcelException, so any other exception still surfaces as a finding.

Sheet visibility and option flags go in a second try inside the existing sheet loop. If they followed GetSheetName in the same block, a malformed name would hide them. Take a sheet entry whose name makes GetSheetName throw: today the catch swallows the exception and the loop moves on to the next sheet. With the second try, GetSheetVisible and GetSheetOptionFlags are still called for that sheet before the loop advances.

As a second example, take a sheet whose only ROW record is for row 5. Today that row's height is never requested. With TouchLayout, rows 0 to 4 fail the HasRow check and are skipped, TouchRow runs for row 5, and it runs once more for row 65535. All 256 columns are then asked about. The settings add the 56 palette positions once per workbook, using the default colours when the workbook has no palette of its own.

The existing corpus should be replayed through the target before anyone relies on it, because these accessors have not been driven by this target on hostile input. Useful seeds would be a workbook with a hidden row, a grouped column, a merged range and a custom palette, plus one whose only ROW record sits at the last row, to confirm that sparse sheets stay fast. The opening comment should also mention layout and settings, so that its list of what is read stays complete.

@@ -3,7 +3,8 @@
 // file signature is opened as a container; anything else is read as a bare record
 // stream, so mutations reach the record layer without first breaking the container.
 // Drawings, comments, pictures, hyperlinks, page breaks and conditional formats are
-// decoded and read as well.
+// decoded and read as well, and so are the row and column layout, merged ranges and
+// the settings that decide how the workbook is shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +17,74 @@
 
 namespace {
 
+// Colours in a workbook's palette.
+constexpr int kPaletteSize = 56;
+
+// The settings that decide how a reader shows the workbook.
+void TouchSettings(const xls::TWorkbookGlobals& g) {
+  try {
+    (void)g.GetActiveSheet();
+    (void)g.GetIs1904();
+    (void)g.GetPrecisionAsDisplayed();
+    for (int i = 0; i < kPaletteSize; ++i) (void)g.GetColorPalette(i);
+  } catch (const xls::EExcelException&) {
+  }
+}
+
+void TouchRow(const xls::TWorkSheet& ws, int r) {
+  try {
+    (void)ws.GetRowHeight(r);
+    (void)ws.GetRowHidden(r);
+    (void)ws.GetRowFormat(r);
+    (void)ws.GetRowOutlineLevel(r);
+    (void)ws.CellMergedBounds(r, 0);
+  } catch (const xls::EExcelException&) {
+  }
+}
+
+// Rows, columns, merged ranges and picture positions. Only rows with a ROW record are
+// asked for, so a sparse sheet stays cheap, and the last row, which mostly has none.
+void TouchLayout(xls::TWorkSheet& ws) {
+  const xls::TRowRecordList& rows = ws.FCells.FRowList;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const int r = static_cast<int>(i);
+    if (rows.HasRow(r)) TouchRow(ws, r);
+  }
+  TouchRow(ws, xls::kMaxRow);
+  for (int c = 0; c <= xls::kMaxCol; ++c) {
+    try {
+      (void)ws.GetColWidth(c);
+      (void)ws.GetColHidden(c);
+      (void)ws.GetColFormat(c);
+      (void)ws.GetColOutlineLevel(c);
+    } catch (const xls::EExcelException&) {
+    }
+  }
+  try {
+    for (int i = 0; i < ws.CellMergedListCount(); ++i) (void)ws.CellMergedList(i);
+    (void)ws.CellMergedBounds(0, 0);
+    (void)ws.CellMergedBounds(xls::kMaxRow, xls::kMaxCol);
+  } catch (const xls::EExcelException&) {
+  }
+  for (std::size_t i = 0; i < ws.PictureCount(); ++i) {
+    try {
+      (void)ws.FDrawing.GetDrawingRow(i);
+      (void)ws.FDrawing.GetAnchor(i);
+    } catch (const xls::EExcelException&) {
+    }
+  }
+}
+
 void Touch(const xls::TWorkbook& book) {
   const xls::TWorkbookGlobals& g = *book.FGlobals;
   for (std::size_t i = 0; i < g.GetSheetCount(); ++i) {
     try {
       (void)g.GetSheetName(i);
+    } catch (const xls::EExcelException&) {
+    }
+    try {
+      (void)g.GetSheetVisible(i);
+      (void)g.GetSheetOptionFlags(i);
     } catch (const xls::EExcelException&) {
     }
   }
@@ -40,8 +104,9 @@
     } catch (const xls::EExcelException&) {
     }
   }
+  TouchSettings(g);
   for (std::size_t s = 0; s < book.FSheets.Count(); ++s) {
-    auto* ws = dynamic_cast<const xls::TWorkSheet*>(book.FSheets[s]);
+    auto* ws = dynamic_cast<xls::TWorkSheet*>(book.FSheets[s]);
     if (!ws) continue;
     // Drawn objects and the other sheet records: every decoder a reader reaches.
     try {
@@ -60,13 +125,13 @@
         (void)ws->GetHyperLink(i);
         (void)ws->GetHyperLinkCellRange(i);
       }
-      auto* w = const_cast<xls::TWorkSheet*>(ws);
-      for (int r = 0; r < 4; ++r) (void)(w->HasHPageBreak(r) || w->HasVPageBreak(r));
+      for (int r = 0; r < 4; ++r) (void)(ws->HasHPageBreak(r) || ws->HasVPageBreak(r));
       for (const auto& e : ws->FRanges)
         if (const auto* cf = dynamic_cast<const xls::TCondFmt*>(e.get()))
           for (std::size_t i = 0; i < cf->CFs.Count(); ++i) (void)cf->CFs[i]->Formula1(), (void)cf->CFs[i]->Formula2();
     } catch (const xls::EExcelException&) {
     }
+    TouchLayout(*ws);
     const xls::TCellList& cells = ws->FCells.FCellList;
     for (std::size_t r = 0; r < cells.Count(); ++r)
       for (std::size_t i = 0; i < cells[r].Count(); ++i) {
